The time an answer is awaited assumes a request of eight bytes and an answer of at most eight. A read of many registers has a much longer answer, and on a slow line its wire time alone can exceed that wait. The wait should grow with the request last sent and the answer it calls for. Short exchanges and search probes should keep today's wait.

`AnswerWaitMs()` takes the port's rate from `lineRate`, converts a fixed 16 bytes into wire time and adds `kAnswerAllowanceMs`, which is 500. The comment there states the assumption: a request of eight bytes and an answer of at most eight. That holds for a one-register read, whose answer is 7 bytes, and for a write, whose answer repeats the request's eight bytes. A request carries free HexText, though, and the reply rules accept reads of up to 125 registers, whose answer is 5 + 2 x 125 = 255 bytes. The figure returned today does not reflect that.

Take a read of 125 registers at 300 bit/s. The present lines give 16 bytes, so 533 ms of wire time and a wait of 1033 ms, although the eight request bytes and the 255 answer bytes need about 8766 ms to pass. With the new lines the wait is 8766 + 500 = 9266 ms. A one-register read at the same rate still counts 8 + 8 bytes and still gives 1033 ms. At 9600 bit/s the long read goes from 516 to 773 ms, so the shortfall matters mostly at low rates. The code that paces the exchange probably tolerates some overrun while bytes are arriving, but a tolerance that is a multiple of a wait that is too short can still run out.

I size the wait from `m_LastSent`, because `ReplyRules::ExpectedReplyLength` already derives the length of the normal answer from a request frame. Raising `kAnswerAllowanceMs` is the obvious alternative, but it would slow down every missed short exchange for the sake of a few long ones. Deriving the wait from the reply kind would not work either, since a kind such as `LogOnly` says nothing about how many registers were asked for. The byte count goes into a small helper next to `lineRate`, so `AnswerWaitMs()` keeps its signature.

Both halves have a floor of eight bytes. This covers the state before anything has been sent, when `m_LastSent` is empty, and it covers frames that are not valid 03 or 06 requests, for which the expected length is 0. It also keeps the present value for short exchanges exactly. Search probes need their own branch: a probe of five registers has a 15-byte answer and would otherwise get a longer wait. The detector probably has its own timing, so while the pending kind is `Detecting` I keep the 16 bytes. Any wait for a quiet line that is based on `AnswerWaitMs()` grows as well after a long read goes unanswered, which fits the policy of staying quiet for as long as the missed answer was awaited.

Callers can notice that `AnswerWaitMs()` now depends on the request last sent, so a value taken before a long read does not apply after it. A test should pin 1033 ms at 300 bit/s before any request and after a one-register read, 9266 ms after a read of 125 registers, and the return to 1033 ms once a short request follows. It should also check that a probe sent with the kind `Detecting` leaves the wait at 1033 ms.

@@ -18,6 +18,19 @@
 int lineRate(const cComm* comm) {
     const int rate = comm ? Global::GetBaudRateOfCode(comm->PortSetting().BaudCode) : 0;
     return rate > 0 ? rate : Module::kDefaultRate;
+}
+
+// The least a request and its answer are each counted as, in bytes: a whole
+// 03/06 request, a write's answer, and more than a one-register read's answer.
+constexpr std::size_t kShortFrame = 8;
+
+// The bytes on the line from the start of the request sent to the end of its
+// normal answer. A frame whose answer's length is not known (or no frame at
+// all) counts as one with a short answer.
+std::size_t exchangeBytes(const ByteArray& sent) {
+    const std::size_t request = std::max(sent.size(), kShortFrame);
+    const std::size_t answer = std::max(ReplyRules::ExpectedReplyLength(sent), kShortFrame);
+    return request + answer;
 }
 
 }   // namespace
@@ -72,8 +85,12 @@
 
 int RequestQueue::AnswerWaitMs() const {
     const int rate = lineRate(m_comm);
-    // A request of eight bytes and an answer of at most eight, in whole ms.
-    return static_cast<int>(Module::WireTimeNs(16, rate) / 1000000) + kAnswerAllowanceMs;
+    // The request sent last and the answer it calls for, in whole ms: a read of
+    // many registers is awaited for as long as its answer takes to pass. A
+    // search's probe counts as a short exchange, whatever it reads.
+    const bool searching = m_current.kind == CommandSet::Detecting;
+    const std::size_t bytes = searching ? 2 * kShortFrame : exchangeBytes(m_LastSent);
+    return static_cast<int>(Module::WireTimeNs(bytes, rate) / 1000000) + kAnswerAllowanceMs;
 }
 
 void RequestQueue::request(const Request& r) {
